The streamed Ogg fuzz target plays just one sound on each channel it makes, while the engine's workers keep their channels and play one sound after another on them. Let an input ask for a second play on the same channel, so that state left behind by the first play gets fuzzed too.

`Play` makes a fresh `SOggChannel`, allocates its decode area, plays the input and ends with `channel.Stop()` directly followed by `channel.FreeDecodeArea()`. The decode area therefore never outlives one sound. In the engine a channel belongs to a worker and to one source of the pool, so it takes many sounds in its life with the same blocks and buffers. Whatever `Stop` leaves in the channel, such as `currentHalf`, `rate` or a decoder that is still open, meets no later `Start` in this target.

I use bit 2 of the first byte for the choice, because the header comment gives meanings to bits 0 and 1 only. Calling `Play` twice would be simpler, but each call makes its own channel, so nothing would carry over except the asset. The second play has to sit between `Stop` and `FreeDecodeArea`. It starts at `seekMilliseconds` rather than at the first start offset, so the two plays can begin at different positions without lengthening the input header.

`Stop` probably clears `inUse` and may clear `asset`, so I set both again, as a new play would. I also stop the source, take its buffers off and clear any pending OpenAL error before the second `Start`. The clean-up at the end of `Play` makes the same calls, and a stale error from the first play should not decide how the second one goes. The second play runs even when the first `Start` fails, because a refused stream followed by another attempt is also worth reaching. It decodes at most two blocks after `Start`, which keeps a looping input bounded.

Take a first byte of 4 with a seek of 1000 ms. At present bit 2 is ignored, and the channel starts once, seeks to 1000 ms, stops and is freed. With the new code the same channel then starts again at 1000 ms, decodes up to two more blocks and stops before it is freed. A first byte of 0 still gives a single play. Seeds worth keeping are a valid stream and a truncated one, each with bit 2 set, from memory and from a file.

@@ -3,8 +3,10 @@
 // it opens the stream (bit 0 of the first byte: from a file of its own as a
 // streamed sound, else from memory as a compressed one), starts it (bit 1: looping;
 // the second byte: a start offset), refills its buffers a few times, seeks (the
-// third byte) and refills again, then stops. Nothing may read outside the input,
-// loop without end or keep a decoder, block or buffer afterwards.
+// third byte) and refills again, then stops. With bit 2 of the first byte the same
+// channel then plays the stream once more, from the third byte's offset, as a
+// worker's channel takes one sound after another. Nothing may read outside the
+// input, loop without end or keep a decoder, block or buffer afterwards.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <stdlib.h>
@@ -43,7 +45,7 @@
 // The channel's lines are dropped, but each is formed.
 void DropLine(void*, const char*) {}
 
-void Play(CAudioAsset* asset, bool loop, int32_t startMilliseconds, int32_t seekMilliseconds) {
+void Play(CAudioAsset* asset, bool loop, int32_t startMilliseconds, int32_t seekMilliseconds, bool again) {
     CMutex lock("OggMutex");
     SOggChannel channel;
     channel.lock = &lock;
@@ -67,6 +69,18 @@
         (void)channel.PcmTotal();
     }
     channel.Stop();
+    if (again) {
+        // The next sound on the channel: the decode area and buffers are the ones it has.
+        alSourceStop(g_source);
+        Audio_UnqueueAll(g_source);
+        alGetError();
+        channel.asset = asset;
+        channel.inUse = true;
+        if (channel.Start(loop, seekMilliseconds)) {
+            for (int32_t i = 0; i < 2 && channel.state != SOggChannel::kIdle; ++i) channel.Decode(loop);
+        }
+        channel.Stop();
+    }
     channel.FreeDecodeArea();
     alSourceStop(g_source);
     Audio_UnqueueAll(g_source);
@@ -95,7 +109,7 @@
         asset->compressedData = bytes.empty() ? nullptr : bytes.data();
         asset->compressedSize = static_cast<int32_t>(bytes.size());
     }
-    Play(asset, loop, start, seek);
+    Play(asset, loop, start, seek, (data[0] & 4) != 0);
     delete asset;
     return 0;
 }
